When a container registry integration test fails, its output gives only the failed check. A registry that cannot answer counts as "no information", so an empty or short result does not say why. After a failure in these fixture tests, show the requests the registry received, the commands the fake runner had no response for, and the log lines. Show no authorization values, and keep passing tests silent.

The fixture owns the loopback registry in `registry_`, but it has no `TearDown`, so nothing it knows is reported when a check fails. That matters more here than in most tests, because `RegistryClient` treats a registry that does not answer, or answers with an error, as having no information and never fails the scan. A missing token, a manifest that is never requested and a page link that is not followed can therefore all end in the same symptom: a list of outdated packages that is too short. Telling them apart today means adding temporary prints or using a debugger.

Most of the evidence already exists. `LoopbackServer::requests()` keeps every request in arrival order, and `FakeCommandRunner::unanswered()` keeps the command lines that had no response of their own. Only the log needs collecting, and `LogCapture` does that for as long as it lives. I make it a fixture member declared ahead of `registry_`, so it is constructed before the server and destroyed after it, and it covers the whole test body.

I print from `TearDown`, guarded by `HasFailure()`, rather than streaming a description into individual assertions. An assertion message covers only its own check, and a later check without one would again say little. `TearDown` also runs after a fatal `ASSERT_` returns early from the test body. I write to `std::cerr` rather than use `ADD_FAILURE`, because the extra output explains a failure and should not count as another one. When every check passes, the method returns at once and prints nothing.

The authorization header needs care, since the output may end up in a build log. For a GET of `/token` without that header, a failed test now prints nothing about the request; with `TearDown` in place it prints `GET /token (authorization: none)`. For a header such as `Bearer abc`, the line ends in `(authorization: Bearer)`, because only the text before the first blank is kept. A value with no blank cannot be split that way, and taking the whole string would print the very value I want to leave out, so that case prints `no scheme`. I print `target` rather than `path` because the query is what distinguishes one page of tags from the next.

Each of the three sections states its count, so a registry that was never contacted shows `0 requests` instead of a heading with nothing under it. The log lines are printed as captured, which relies on the documented rule that stored logins are never logged. No existing check changes, and I see no need for a test of the report itself: it runs only after a failure and decides no result. It is still worth breaking one expectation by hand once, to confirm that the output reads well.

@@ -2,6 +2,12 @@
 // distribution API: a token realm, paged tags, moved and unmoved tags.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/Log.hpp"
 #include "managers/containers/ContainerImageManager.hpp"
 #include "managers/containers/RegistryClient.hpp"
 #include "support/FakeCommandRunner.hpp"
@@ -85,6 +91,31 @@
                repository + "@" + digest + R"("]})";
     }
 
+    // A registry that cannot answer gives "no information", so a failed check alone does not say
+    // why. After a failure this prints what the registry was asked, with the scheme of each
+    // authorization but never its value, the commands without a response, and the log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<testing::LoopbackRequest> requests = registry_.requests();
+        std::cerr << "The registry at " << host_ << " saw " << requests.size() << " requests:\n";
+        for (const testing::LoopbackRequest& request : requests) {
+            const std::optional<std::string> authorization = request.headers.get("Authorization");
+            std::string scheme = "none";
+            if (authorization) {
+                const std::size_t blank = authorization->find(' ');
+                scheme = blank == std::string::npos ? "no scheme" : authorization->substr(0, blank);
+            }
+            std::cerr << "  " << request.method << " " << request.target << " (authorization: " << scheme << ")\n";
+        }
+        const std::vector<std::string> unanswered = runner_.unanswered();
+        std::cerr << unanswered.size() << " commands had no response:\n";
+        for (const std::string& commandLine : unanswered) std::cerr << "  " << commandLine << "\n";
+        const std::vector<std::string> lines = log_.lines();
+        std::cerr << lines.size() << " log lines:\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    }
+
+    LogCapture log_;  // first, so that it outlives the other members
     testing::LoopbackServer registry_;
     std::string host_;
     testing::TempDir home_{"vt-registry"};
